The tests for claiming work folders never reach the limit on running instances of one screensaver. Pin it down: every instance up to the limit gets its own numbered folder, one more is refused without disturbing a holder's file, and a folder given back can be claimed again.

PrivateWorkFolder::Claim promises two things when many instances of one screensaver run. Each instance gets the named folder or the first free numbered sibling, and an Error comes when no folder can be had. kMaxInstances sets the number of folders at 16. No test holds that many at once, so a search that runs one folder too far would pass unnoticed. This matters because the limit is where a start changes from working to failing.

I want a test that keeps every claim alive in a vector of unique_ptr and loops up to kMaxInstances rather than a literal 16, so a later change of the limit does not break it. The first claim must give "Sea/", and claim n after it must give "Sea." followed by n. With today's value the sixteenth claim is therefore expected at "Sea.16/". Checking the path at each step is better than only counting successes, because it also shows which number is wrong. The test needs no child process, since ordinary claims and releases do not put the process into its stopping state.

The seventeenth claim on the same base currently has no expectation attached to it. The new test expects an Error and no folder called "Sea.17". I check the type only and not the message, because the exact wording probably belongs to the implementation. Before that claim, the first holder writes "first" into a.jpg, and the file must still read "first" after the refusal. A refused start that cleaned up a live instance's files would be worse than the refusal itself.

Finally, the fifth holder lets go while the other fifteen stay, and the next claim must return "Sea.5/". This shows that the limit counts live holders and not past claims, and that a gap in the middle is found again. The test uses unique_ptr, to_string and vector by name, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -134,6 +137,24 @@
   EXPECT_FALSE(fs::exists(base));
   EXPECT_THROW(first->CreateOutput(base + "late.jpg"), IOError) << "nothing after the end";
   EXPECT_FALSE(fs::exists(base));
+}
+
+TEST_F(WorkFolder, OneInstanceMoreThanTheLimitIsRefused) {
+  const std::string base = temp_.path() + "/Sea/";
+  std::vector<std::unique_ptr<PrivateWorkFolder>> held;
+  for (int n = 1; n <= PrivateWorkFolder::kMaxInstances; ++n) {
+    held.push_back(PrivateWorkFolder::Claim(base, RemoveKnownFiles));
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    EXPECT_EQ(held.back()->Path(), temp_.path() + "/Sea" + number + "/");
+  }
+  held[0]->CreateOutput(base + "a.jpg") << "first";
+  EXPECT_THROW(PrivateWorkFolder::Claim(base, RemoveKnownFiles), Error);
+  const int beyond = PrivateWorkFolder::kMaxInstances + 1;
+  EXPECT_FALSE(fs::exists(temp_.path() + "/Sea." + std::to_string(beyond)));
+  EXPECT_EQ(ReadFileBytes(base + "a.jpg"), "first");
+  // A folder given back, here the fifth, is free for the next start.
+  held[4].reset();
+  EXPECT_EQ(PrivateWorkFolder::Claim(base, RemoveKnownFiles)->Path(), temp_.path() + "/Sea.5/");
 }
 
 TEST_F(WorkFolder, LeftoversOfInstancesThatAreGoneAreRemoved) {
